SendSync keeps the program's slots and timers running while it waits, but it does not cope with one of them using the same connection. If a slot calls Disconnect or deletes the connection, no outcome is ever signalled and the wait does not end. If a slot sends another request, SendSync returns that request's body as its own answer. SendSync should report the outcome of the request it started and of no other. When that request is dropped, it should raise NetworkException with Interrupted. Answers, failures, time-outs and the signals for other listeners should stay as they are.

SendSync starts a request and then runs a nested QEventLoop until it learns how the request ended. It learns this by connecting two lambdas to the connection's own public signals, ContentReceived and Error, and each lambda stores what it received and calls loop.quit(). The loop excludes only user input events, so timers and other slots of the program keep running. Those slots may hold a pointer to the same URLConnection and call anything on it.

The first problem is Disconnect. Its comment says that it ends the request silently and that no Error follows, and the header promises callers the same thing. That is right for asynchronous use, but SendSync has no source of information other than those signals. When a timer slot calls Disconnect during the wait, neither lambda runs, so nothing calls loop.quit(). The time-out probably does not help either, because cleanUp returns the object to idle and so presumably releases the timer as well.

The second problem is a new request on the same object. The lambdas ignore the connection and the URL that the signal carries, and accept any content that arrives. They listen to the connection, whereas SendSync needs to listen to one request. A connection can serve several requests during one wait, so the two are not the same.

Two examples show the present results. Suppose SendSync is called with a time limit of 5 seconds, and a slot calls Disconnect after one second: failed and answered both stay false, and loop.exec does not return. Now suppose that the slot calls Send for another address instead, and that server answers with the body "B". The first lambda sets body to "B" and answered to true, and SendSync returns "B" to a caller who asked for something else. The caller has no means of noticing this.

I considered filtering the signals by URL, but two requests may go to the same address, and a silent drop would still produce no signal. Comparing mGeneration inside the lambdas looks better at first. However, a handler connected earlier may send again from within ContentReceived, so the counter can already have moved on when the lambda for the original answer runs. That would reject a correct answer that is accepted today.

The reply is the object that identifies a request exactly, so I tie the wait to it. A small file-local class, SyncWait, owns the event loop and the recorded outcome. SendSync attaches it to the QNetworkReply that start returns, by storing its address in a dynamic property. The class stays in this source file, so the header does not change and no other file has to know about it.

Each way in which a request can end then records its outcome there. finishWithStatus records the body, fail records the exception, and Disconnect records a NetworkException with Interrupted. All three must look the wait up before they call cleanUp, because the lookup goes through mReply, and mReply no longer leads to the reply once the object is idle. For a request that nobody waits for, the lookup gives null and the function goes on as before.

In fail and finishWithStatus I record the outcome before the signal goes out. A slot connected to that signal may send again, or even call SendSync again on the same object, and the outcome of the first request should be fixed by then. The signals are still emitted with the same arguments, so other listeners notice no difference. Calling quit at this point is safe, because the loop returns only after the current handler has unwound.

With the new lines, the first example ends promptly: Disconnect records the exception and quits the loop, and SendSync throws with error number 7. In the second example, Send drops the running request through Disconnect before it starts its own, so SendSync also throws Interrupted. The body "B" still reaches the listeners of ContentReceived, but it cannot reach the wait, because the wait is attached to the first reply only.

Deletion needs some care. The destructor calls Disconnect, so deleting the connection from a timer slot records the drop and ends the loop as well. After that, SendSync must not touch any member. SyncWait lives on the stack of SendSync and holds no pointer to the connection, so reading the result from it is safe. Disconnect is called after the loop only when no outcome was recorded, and in that case the connection cannot have been destroyed.

Quitting the program remains a case of its own. The loop then returns without a recorded outcome, and SendSync drops the request and throws the existing message about quitting, also with Interrupted. The drop by a slot gets a different message, since it would be wrong to say that the program is quitting. I reuse the number because the header describes it as a wait ended from outside before any outcome, and a new number would need a change in the header.

The check of mReply before exec can go. It guards against a request that ends inside start, where the quit would be lost. The new wait is attached after start returns, and start only sets the request up and connects slots, so I expect every ending to be delivered later by the event loop. If that were wrong, the wait would miss the outcome, so this is the assumption to keep in mind when start changes.

A nested SendSync on the same object follows the same rule. The inner call drops the outer request and records that in the outer wait, then runs its own loop and returns its own body. The outer call throws only after the slot containing the inner call has finished. The updater's probe, which sends a HEAD request through SendSync, probably has its connection to itself and should see no change.

Tests should pin down the drop cases with a server that holds its answer back. One test calls Disconnect from a single-shot timer during SendSync and expects Interrupted well before the time limit. Another calls Send for a second path and expects Interrupted from SendSync, while the second body still arrives through ContentReceived. A third deletes a heap-allocated connection from a timer. The existing behaviour also deserves a check: a time-out must still give TimedOut, because fail records that error itself and does not go through Disconnect.

@@ -4,7 +4,8 @@
  * headers through refusal; start then connects the reply and timer to the slots. Arriving parts go
  * to mBody, or to mFile for a download. Every ending passes through cleanUp before its signal goes
  * out, so a handler may send again on the same object. Headers and content once set stay for later
- * requests.
+ * requests. SendSync waits for the outcome of its own request alone, which every ending records in
+ * the SyncWait attached to that request's reply.
  */
 #include "platform/URLConnection.h"
 
@@ -15,7 +16,66 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a reply that holds the address of the SyncWait attached to it.
+constexpr char SyncWaitProperty[] = "syncWait";
+
+// The wait of one SendSync and the outcome of the one request it waits for. It is attached to that
+// request's reply, so what another request of the same connection reports cannot reach it. It lives
+// on the stack of SendSync and keeps no pointer to the connection, which a slot may delete during
+// the wait.
+class SyncWait {
+public:
+    // The wait attached to reply, or null when there is no reply or nobody waits for it.
+    static SyncWait* Of(const QNetworkReply* reply) {
+        if (!reply)
+            return nullptr;
+        return static_cast<SyncWait*>(reply->property(SyncWaitProperty).value<void*>());
+    }
+
+    void Attach(QNetworkReply* reply) {
+        reply->setProperty(SyncWaitProperty, QVariant::fromValue(static_cast<void*>(this)));
+    }
+
+    // Returns once an outcome is recorded, or without one when the program is quitting.
+    void Run() { mLoop.exec(QEventLoop::ExcludeUserInputEvents); }
+
+    void Answer(const QByteArray& body) {
+        mBody = body;
+        settle();
+    }
+
+    void Fail(const NetworkException& error) {
+        mError = error;
+        settle();
+    }
+
+    bool IsSettled() const { return mSettled; }
+
+    // The body of the answer; throws the recorded error when there was none.
+    QByteArray Result() const {
+        if (mError)
+            throw *mError;
+        return mBody;
+    }
+
+private:
+    void settle() {
+        mSettled = true;
+        mLoop.quit();
+    }
+
+    QEventLoop mLoop;
+    bool mSettled = false;
+    QByteArray mBody;
+    std::optional<NetworkException> mError;
+};
+
+} // namespace
 
 URLConnection::URLConnection(QObject* parent) : QObject(parent) {
     // Caches and cookies are of no use to any caller and must not keep credentials around.
@@ -177,48 +237,25 @@
     start(method, url, timeoutSeconds);
 }
 
-// Waits in a nested event loop for the signals that start's request produces and turns them into a
-// result or an exception. Other slots and timers of the program can run meanwhile; only user input
-// is held back. A refused address is thrown directly, and a timeout of zero or less becomes 60
-// seconds.
+// Waits in a nested event loop until the request it started has an outcome, and returns or throws
+// that. Other slots and timers of the program can run meanwhile; only user input is held back. When
+// one of them sends on this object, disconnects it or deletes it, the request is dropped and
+// Interrupted is thrown. A refused address is thrown directly, and a timeout of zero or less
+// becomes 60 seconds.
 QByteArray URLConnection::SendSync(const QString& method, const QString& url, int timeoutSeconds) {
     Disconnect();
     if (const auto refused = refusal(url))
         throw *refused;
-    QEventLoop loop;
-    bool failed = false;
-    bool answered = false;
-    QString message;
-    int errorNumber = 0;
-    QByteArray body;
-    auto onContent = connect(this, &URLConnection::ContentReceived, &loop,
-                             [&](URLConnection*, const QString&, int, const QByteArray& content) {
-                                 body = content;
-                                 answered = true;
-                                 loop.quit();
-                             });
-    auto onError =
-        connect(this, &URLConnection::Error, &loop, [&](URLConnection*, const NetworkException& e) {
-            failed = true;
-            message = e.Message();
-            errorNumber = e.ErrorNumber();
-            loop.quit();
-        });
-    start(method, url, timeoutSeconds > 0 ? timeoutSeconds : 60);
-    // There is no wait when the request already ended inside start: its quit would have come
-    // before exec and been lost.
-    if (mReply)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnect(onContent);
-    disconnect(onError);
-    if (failed)
-        throw NetworkException(message, errorNumber);
+    SyncWait wait;
+    wait.Attach(start(method, url, timeoutSeconds > 0 ? timeoutSeconds : 60));
+    wait.Run();
     // The program's quitting ends every wait: an empty body here would pass for the server's answer.
-    if (mReply && !answered) {
+    if (!wait.IsSettled()) {
         Disconnect();
         throw NetworkException(QStringLiteral("The request was dropped: the program is quitting."), Interrupted);
     }
-    return body;
+    // No member may be used from here on: a slot may have deleted this object during the wait.
+    return wait.Result();
 }
 
 void URLConnection::reply_ReadyRead() {
@@ -306,7 +343,11 @@
         }
     }
     const QByteArray body = mBody;
+    SyncWait* wait = SyncWait::Of(mReply);
     cleanUp();
+    // Recorded before the signal, whose slots may already send the next request.
+    if (wait)
+        wait->Answer(body);
     if (toFile)
         emit FileReceived(this, url, status, filePath);
     else
@@ -318,8 +359,12 @@
 }
 
 void URLConnection::fail(const QString& message, int errorNumber) {
+    const NetworkException error(message, errorNumber);
+    SyncWait* wait = SyncWait::Of(mReply);
     cleanUp();
-    emit Error(this, NetworkException(message, errorNumber));
+    if (wait)
+        wait->Fail(error);
+    emit Error(this, error);
 }
 
 // Returns the object to idle; calling it when nothing runs is allowed. Callers may be inside a
@@ -350,6 +395,10 @@
 }
 
 // Ends the request silently: no Error follows, and a refusal still queued by failLater is dropped.
+// Only a SendSync waiting for this very request is told, as it would otherwise wait for ever.
 void URLConnection::Disconnect() {
+    if (SyncWait* wait = SyncWait::Of(mReply))
+        wait->Fail(NetworkException(QStringLiteral("The request was dropped before its answer arrived."),
+                                    Interrupted));
     cleanUp();
 }
